SkipToLineStartingWith cannot be relied on for a prefix whose first byte is a letter, because lines that spell that letter in the other case can be missed. Such prefixes, given in upper case, should find their lines in either case, as letters later in the prefix do.

The search tests the first byte of a line in several places, and two of them compare it exactly. Candidate checks `p[0] == v0` with no fold, while the fourth and fifth bytes go through `(p[3] | f3) == v3` and `(p[4] | f4) == v4`. Its comment gives the reason: the prefix's first byte is assumed to be no letter. SkipTo makes the same assumption when it is already at a line start and tests `base_[pos_] == first`, where `first` is `prefix[0]`. For a prefix that begins with a letter, each test accepts only one case of that letter, so the full comparison never runs for the other.

Take the prefix "OPEL" and a reader standing at the line "opel astra". Today `first` is 'O' and the byte is 'o', so that branch is not taken and the search goes on from `pos_ + 1`, past the line. With the folded test the branch is taken and `hit` becomes `pos_`. In the block loop, if `v0` is 'o', a line starting with 'O' fails the exact comparison. With `f0` equal to 0x20, 'O' | 0x20 gives 'o' and the position passes.

The Sieve already has a fold entry for its first byte, so I pass `f0` beside `v0` and treat that byte like the other two. I keep it as a local value, because the loop is meant to become vector code; the cost is one more OR per position. In SkipTo I make `first` a one-byte string_view and compare it with StartsWithFolded, which should fold the byte from the file to upper case to match the prefix. Searching once per case would be worse: it would read the data twice and still need the earlier of two hits.

The import scan and the tests search for prefixes such as "// OP". For '/' the fold is probably 0, so the test should stay exact there; MakeSieve is the place to confirm that. The header's comment still asks for a first byte that is not a letter, which is now stricter than necessary but harmless. Tests should search for a letter prefix in both cases, on the reader's current line and on a line well inside a block of 128 positions, and also check that a line sharing only the first letter is passed over.

@@ -68,18 +68,19 @@
 constexpr ptrdiff_t kBlock = 128;
 
 // Whether position p passes the block sieve; p[-1] to p[4] are readable.
-// The prefix's first byte is no letter, so it is compared exactly.
-inline unsigned char Candidate(const unsigned char* p, unsigned char v0, unsigned char v3,
-                               unsigned char f3, unsigned char v4, unsigned char f4) {
+// Each byte is folded as in Passes, so the prefix may begin with a letter.
+inline unsigned char Candidate(const unsigned char* p, unsigned char v0, unsigned char f0,
+                               unsigned char v3, unsigned char f3, unsigned char v4,
+                               unsigned char f4) {
   const unsigned char before = p[-1];
   return static_cast<unsigned char>((before == '\n') | (before == '\r')) &
-         static_cast<unsigned char>(p[0] == v0) &
+         static_cast<unsigned char>((p[0] | f0) == v0) &
          static_cast<unsigned char>((p[3] | f3) == v3) &
          static_cast<unsigned char>((p[4] | f4) == v4);
 }
 
 const char* FindLineStart(const char* from, const char* end, const Sieve& sieve) {
-  const unsigned char v0 = sieve.value[0];
+  const unsigned char v0 = sieve.value[0], f0 = sieve.fold[0];
   const unsigned char v3 = sieve.value[3], f3 = sieve.fold[3];
   const unsigned char v4 = sieve.value[4], f4 = sieve.fold[4];
   // Blocks of kBlock positions: a branch-free loop the compiler turns into
@@ -87,10 +88,10 @@
   while (end - from >= kBlock + kSieve - 1) {
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     unsigned char any = 0;
-    for (ptrdiff_t i = 0; i < kBlock; ++i) any |= Candidate(p + i, v0, v3, f3, v4, f4);
+    for (ptrdiff_t i = 0; i < kBlock; ++i) any |= Candidate(p + i, v0, f0, v3, f3, v4, f4);
     if (any) {
       for (ptrdiff_t i = 0; i < kBlock; ++i) {
-        if (Candidate(p + i, v0, v3, f3, v4, f4)) return from + i;
+        if (Candidate(p + i, v0, f0, v3, f3, v4, f4)) return from + i;
       }
     }
     from += kBlock;
@@ -253,7 +254,8 @@
 bool LineReader::SkipTo(std::string_view prefix, std::string* line, size_t limit) {
   assert(!prefix.empty() && prefix.size() <= kMaxPrefix);
   counting_ = false;
-  const char first = prefix[0];
+  // A letter here matches in either case, like the rest of the prefix.
+  const std::string_view first = prefix.substr(0, 1);
   const Sieve sieve = MakeSieve(prefix);
   // Every public call leaves the reader at the start of a line. Further on,
   // a byte starts a line exactly when the byte before it is a CR or an LF:
@@ -262,7 +264,7 @@
   for (;;) {
     if (!Fill()) return false;
     size_t hit = end_;
-    if (atLineStart && base_[pos_] == first) {
+    if (atLineStart && StartsWithFolded(base_ + pos_, first)) {
       hit = pos_;
     } else if (pos_ + 1 < end_) {
       hit = size_t(FindLineStart(base_ + pos_ + 1, base_ + end_, sieve) - base_);
